gost_txt2nid recognises our algorithm names only in their exact letter case, so "GOST3410-2012-512" is unknown while "gost3410-2012-512" works. OpenSSL 3 treats algorithm names as case-insensitive, so our names should be accepted in any ASCII case. Names that resolve today must keep their NIDs.

gost_txt2nid compares its argument with the short and long name of each row using strcmp, then hands anything unmatched to OBJ_txt2nid, which is case-sensitive for names too. A differently cased spelling of one of our names therefore ends as NID_undef. This matters because the provider's signature code compares gost_txt2nid(mdname) with the NID of the context's hash. OpenSSL 3 fetches algorithms without regard to case, so a caller can probably obtain a digest under an upper-case name and then have that same name refused when signing.

Making the existing loop case-insensitive would be shorter, but it could take a name that OpenSSL knows exactly for another object. I keep the exact pass first, and try the relaxed comparison only when OBJ_sn2nid and OBJ_ln2nid both give NID_undef. It also runs before OBJ_txt2nid rather than after it fails, because a failed text conversion may leave an entry in OpenSSL's error queue even though the lookup then succeeds. The comparison folds only the letters A to Z, so the process locale cannot change which names match.

With the present lines, "gost3410-2012-512" matches a row exactly and returns its NID, while "GOST3410-2012-512" falls through to OBJ_txt2nid and gives NID_undef, assuming OpenSSL has no object with that spelling. With the new lines the first input still returns from the exact loop, and the second reaches the relaxed loop and returns the same NID as the first. A dotted OID such as "1.2.643.7.1.1.1.2" should match no row name in either loop, so it still goes to OBJ_txt2nid.

A prefix such as "GOST3410-2012" must not match a longer name, so the helper has to require that both strings end together. A test should pin down upper-case and mixed-case forms of a short and a long name, a truncated name that stays unknown, and an exact OpenSSL name that keeps its NID. If a row failed to resolve, a relaxed match returns NID_undef, just as an exact match does.

@@ -169,6 +169,17 @@
 int add_digest_alias(const char *name, const char *alias) { return EVP_add_digest_alias(name, alias); }
 int add_cipher_alias(const char *name, const char *alias) { return EVP_add_cipher_alias(name, alias); }
 
+// Whether two names are equal when the case of ASCII letters is ignored, whatever the locale.
+bool same_name(const char *a, const char *b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
 }  // namespace
 
 // Forces the one-time resolution; true only if every row got a NID.
@@ -184,7 +195,8 @@
 
 // Our names are matched exactly and case-sensitively before OpenSSL's, so where one of our names
 // is also OpenSSL's name for a different object, ours wins. The match can still give NID_undef if
-// that row failed to resolve. Any other text, including dotted OIDs, goes to OBJ_txt2nid.
+// that row failed to resolve. A name that neither side knows exactly is compared with ours again,
+// ignoring ASCII case. Any other text, including dotted OIDs, goes to OBJ_txt2nid.
 int gost_txt2nid(const char *name)
 {
     if (name == nullptr || name[0] == '\0')
@@ -193,6 +205,11 @@
     for (std::size_t i = 0; i < kGostObjectCount; ++i)
         if (std::strcmp(name, kObjects[i].sn) == 0 || std::strcmp(name, kObjects[i].ln) == 0)
             return t[i];
+    // Tried before OBJ_txt2nid, which may queue an OpenSSL error for a name it does not know.
+    if (OBJ_sn2nid(name) == NID_undef && OBJ_ln2nid(name) == NID_undef)
+        for (std::size_t i = 0; i < kGostObjectCount; ++i)
+            if (same_name(name, kObjects[i].sn) || same_name(name, kObjects[i].ln))
+                return t[i];
     return OBJ_txt2nid(name);
 }
 
